When a named mutex is taken, nothing tells the person looking into it which process holds it: the lock file is always empty, and the failure only says that the name exists already. While a mutex is held, its lock file should contain the holder's process id as a decimal number on one line, so that reading the file is enough to find the process. An orderly release should leave the file empty again. Recording the id is only a diagnostic aid, so a failure to write it must not stop anyone from owning the mutex.

Today create_owned ends with a bare return of NamedMutex(fd) once flock has succeeded. Nothing is written to the descriptor, so the lock file is only something to lock, and it stays at zero bytes. The releasing code, in the move assignment and in the destructor, just closes fd_. The agent takes its own mutex through create_owned, so a stuck or forgotten agent is a natural case where someone wants to know which process owns the name. At present that person has to search the system's lock table or its open descriptors for the file.

The missing piece is small, because the file is already opened with O_RDWR. The descriptor that carries the lock can therefore also carry the process id, and no second open is needed. I want the id written directly after the lock is obtained and before the NamedMutex is returned, so that a caller who receives the object finds the file already filled in, unless the write failed. Only a caller that has got past the locking loop reaches that point, so a contender that loses never overwrites the holder's id.

An alternative is to return the holder's id inside Error when the name is already taken. That would need a new member in the header, and every caller would have to print it before anyone benefits. Another is a separate file next to the lock file, but then two files have to be kept in step. The lock file's own content is the conventional place for this, and it can be read with ordinary tools while the program runs.

The old content has to be removed before the new id is written. Suppose a process with id 123456 dies while it holds the mutex: the kernel drops the lock, but the seven bytes "123456\n" stay in the file. If process 4711 then wrote its five bytes at offset 0 without truncating, the file would read "4711\n6\n". With ftruncate to 0 first, it reads exactly "4711\n". In the present code both processes leave the file at zero bytes, and a reader learns nothing in either case.

Truncating first also decides what a concurrent reader can meet. Between flock and ftruncate it may still see the id of a predecessor that died, and after that it sees an empty file until pwrite has run. I accept this short interval, because the content is meant for a person and no decision in the program rests on it. The lock remains the only authority on whether the mutex is held, and the comment at the top of the file should say so.

Failures must not change what create_owned returns. The runtime folder is probably on a small tmpfs, where a write can fail for lack of space even though flock works. If ftruncate fails, I skip the write, since mixing two ids would be worse than keeping an old one. If pwrite fails or writes only some of the bytes, I empty the file again, because a shortened number could name an unrelated process. Both calls are repeated on EINTR, as an interrupted call is no reason to lose the information. In every one of these cases the caller still gets its NamedMutex.

On release, the file has to be emptied before the descriptor is closed, not after. While fd_ is open the lock is still ours, so the truncation cannot hit an id that a successor has written. With the order reversed, another process could take the lock and write its id, and we would then need a new open only to destroy it. The move assignment and the destructor both release, so they should share one helper that does the two steps in the right order. The checks for fd_ >= 0 stay in front of it, so a moved-from object still touches nothing.

Emptying on release has a useful side effect. A lock file that holds an id although nobody has it locked means that the last holder ended without an orderly release, or that the truncation failed. One limit remains: a child made by a plain fork shares the lock, and if it ran the destructor it would blank the parent's id. It would not release the parent's lock, because the parent's descriptor stays open. The program probably starts others through exec, where O_CLOEXEC closes the descriptor without any destructor.

What callers can notice is confined to the content of the lock file. The path, the mode 0600, the flags and the returned values remain as they are. Code that only locks the file or checks that it exists is unaffected by a few bytes in it.

A test should take a mutex, read the file at named_mutex_path and expect the result of getpid followed by a newline. It should then try a second create_owned of the same name, which fails, and check that the content is unchanged. After the holder is destroyed, the file should still exist and have size 0. A further case should put a longer number into the file beforehand and check that no digits of it survive the next create_owned. Moving a held mutex into another object should keep the id in place until the final owner goes.

@@ -1,4 +1,8 @@
 // Named mutexes as flock(2) on lock files in the runtime folder.
+//
+// While a mutex is held, its lock file contains the process id of the holder, in decimal and ended
+// by a newline. That is for people who look for the holder; the program itself goes by the lock
+// alone. An id in a file that nobody has locked is left over from a holder that died.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -32,11 +36,46 @@
   const std::filesystem::path path = named_mutex_path(name);
   // With O_NOFOLLOW a symbolic link at the path makes the open fail instead of locking whatever it
   // points to.
+  // Write access is there for the process id of the holder; flock does not ask for it.
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   if (create) {
     flags |= O_CREAT;
   }
   return ::open(path.c_str(), flags, 0600);
+}
+
+// Empties the lock file. Only for the process that has it locked.
+bool clear_holder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the id of this process into the lock file it has just locked. A failure is ignored: the id
+// only helps people, and the mutex is owned without it.
+void write_holder(int fd) {
+  // Emptied first, since a holder that died may have left a longer number behind.
+  if (!clear_holder(fd)) {
+    return;
+  }
+  const std::string line = std::to_string(::getpid()) + '\n';
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of a number would name some other process; better none at all.
+    clear_holder(fd);
+  }
+}
+
+// Gives the mutex up. The file is emptied while the lock is still held, so this cannot wipe the id
+// of the next holder.
+void release_lock_file(int fd) {
+  clear_holder(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     }
     return std::unexpected(Error{Failure::os_error, error});
   }
+  // Only now, with the lock taken: a caller that fails must leave the holder's id alone.
+  write_holder(fd);
   return NamedMutex(fd);
 }
 
@@ -118,7 +159,7 @@
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) {
-      ::close(fd_);
+      release_lock_file(fd_);
     }
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -127,7 +168,7 @@
 
 NamedMutex::~NamedMutex() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    release_lock_file(fd_);
   }
 }
 
